Currency values and decimal text lose digits when they are converted. A currency of 1234567890123.4999 comes out as the text "1234567890123.5" and as the 64-bit integer 1234567890124, although the stored amount is exact. The text "9007199254740993.0" converts to the integer 9007199254740992, and "18446744073709551615.0" is refused as an overflow for an unsigned 64-bit target that can hold it. Conversions of currency to text should print the exact amount. Conversions of currency and decimal text to integers should round the exact value once, half to even. Results for floating-point and boolean targets must stay as they are.

The loss starts in the type that carries a number between two variant types. `Number` is a variant of `int64_t`, `uint64_t` and `double`, and its comment says that everything with a fraction travels as double. That suits a value that was a double to begin with. A currency and a piece of decimal text are exact decimals, though, and a double holds only 53 significant bits. Once either of them is stored in `Number`, the digits beyond that precision are gone, and no later step can recover them.

For currency the loss happens in `ToNumber`. The `VT_CY` case casts `cyVal` to double and divides it by 10000.0. Take a `cyVal` of 12345678901234999, which means 1234567890123.4999. It is above 2^53, where doubles are two apart, so the cast gives 12345678901235000 and the division gives exactly 1234567890123.5. The stored amount lies below the half, but the carried value lies exactly on it.

Both exits then give a wrong answer. The text exit formats the double, so it prints "1234567890123.5". The integer exit rounds the double half to even, and because 1234567890123 is odd the tie goes up to 1234567890124. The correct integer is 1234567890123. This is a double rounding: the first one moves the value onto a tie, and the second one breaks a tie that never existed in the source.

Decimal text fails for the same reason in `ParseDecimal`. Text without a fraction or exponent is tried as a whole 64-bit integer first and stays exact. As soon as there is a point or an exponent, it falls through to the double branch. "9007199254740993.0" is 2^53 + 1, which no double represents, so it becomes 9007199254740992. "18446744073709551615.0" becomes 2^64, which is one past the largest `uint64_t`, so a `VT_UI8` target reports overflow for a value it can hold. Even small numbers are affected: "2.50000000000000000001" reads as the double 2.5 and rounds to 2, where the exact value rounds to 3.

I considered giving the carrier more precision, for example with `long double`. Its width depends on the platform, and text can have any number of digits, so that only moves the limit. I also considered carrying the raw `cyVal` as its own alternative. That handles currency but leaves decimal text broken, and both need the same thing: an integer rounded once from the exact digits, alongside the double that the real-valued targets already use.

So `Number` gets a fourth alternative, `Decimal`, which holds that pair. Its `real` member is the nearest double, computed by the same expression as today. Its sign and `rounded` magnitude are the half-even result, worked out while the exact digits are still at hand. An explicit conversion to double returns `real`, so code that casts the visited value with `static_cast<double>` keeps working. The conversion is explicit so that a `Decimal` cannot slip silently into the overload of `StoreInteger` that takes a double.

Half-even rounding is symmetric around zero, so it can work on the magnitude and apply the sign afterwards. `RoundMagnitude` takes the integer part and a comparison of the dropped fraction with one half, and adds one when the fraction is larger, or when it is equal and the integer part is odd. Currency gets the comparison by subtracting 5000 from the remainder modulo 10000. For the example the remainder is 4999, the comparison is negative, and the result stays 1234567890123.

For text, `SplitDecimal` runs only after `from_chars` has accepted the whole text, so the syntax is already known to be good and both error paths keep their order. It reads the exponent, joins the digits on either side of the point, and tracks where the point falls. Zeros are stripped from both ends of the digits. After that, comparing the fraction digits with the string "5" is enough: "4999" sorts below it, "5" is equal, and "50000000000000000001" sorts above it.

Exponents need some care, because padding must not grow with the exponent. Once leading zeros are gone, a point position beyond 20 means a value that cannot fit in `uint64_t`, so the function returns the plain double before it pads anything. That double is at least 2^64 after rounding, so the integer targets should still answer overflow. The same fallback covers a 20-digit integer part that is too large. It also covers "18446744073709551615.5", where rounding up wraps the magnitude to zero. An all-zero text returns early, so "0e2000000000" builds no long string.

Storing a `Decimal` reuses the exact range check that already exists for integers. A non-negative value passes its magnitude on as `uint64_t`. A negative one overflows if the magnitude exceeds 2^63; otherwise it is negated in unsigned arithmetic and passed on as `int64_t`, which makes the smallest `int64_t` work without signed overflow. A value such as "-0.5" rounds to magnitude zero and can therefore still be stored in an unsigned target, while "-1.0" is still rejected there.

Text output of currency should not go through `Number` at all, because the digits of `cyVal` are already the answer. `FormatCurrency` takes the decimal digits of the magnitude, sets the exponent from their count less the four fractional places, strips trailing zeros, and uses the same `LayOutDigits` call as `FormatReal`. The exponent runs from -4 to 14, which should stay within its plain decimal layout, so no amount turns into scientific notation. A `cyVal` of 25000 gives "2.5", and zero is answered as "0" before the digits are laid out.

Two neighbouring details follow from this. The generic branch in `ToText` must cast the visited value to double, since the lambda has to compile for `Decimal` too. Its comment, which says that currency prints as a double, becomes false and has to name dates only. The comment about "1e3" in `ParseDecimal` also changes, because that text now carries an exact 1000 next to the double.

Callers that read settings and arguments through `ToInt`, `ToDouble` and `VariantChangeType` should notice nothing for ordinary values. "2.5" still gives 2, "3.5" still gives 4, and "3e9" still overflows a 32-bit target. `ToReal` still yields the double that it yields today, so `VT_R8`, `VT_R4` and `VT_BOOL` results do not move. The differences are confined to values whose digits do not survive the trip through a double.

A test should pin the currency example in both directions, as text and as `VT_I8`, together with its negative twin. It should also cover the largest `cyVal`, 9223372036854775807, which must print as "922337203685477.5807". For text it should check "9007199254740993.0" into `VT_I8`, "18446744073709551615.0" into `VT_UI8`, and the same digits ending in ".5" as an overflow. It should include "-9223372036854775808.0" into `VT_I8` and "2.50000000000000000001" into `VT_I4`. A few ordinary ties such as "2.5", "3.5" and "-2.5" guard the rounding rule itself.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// An exact decimal (currency, or text with a fraction or exponent). The integer is rounded from
+// the exact digits, because rounding the double again could turn 0.4999 into a tie.
+struct Decimal {
+    double real;       // nearest double, for targets that hold a fraction
+    bool negative;
+    uint64_t rounded;  // magnitude rounded half to even, for integer targets
+
+    explicit operator double() const { return real; }
+};
+
 // A number on its way from one variant type to another. Integers keep their full 64-bit
-// range; everything with a fraction travels as double.
-using Number = std::variant<int64_t, uint64_t, double>;
+// range; floats and dates travel as double, exact decimals as Decimal.
+using Number = std::variant<int64_t, uint64_t, double, Decimal>;
 
 // Only space and tab count as blanks, so a string with a trailing newline stays untrimmed and
 // fails to parse as a number.
@@ -50,6 +60,67 @@
     return S_OK;
 }
 
+// Rounds a magnitude half to even. half is negative, zero or positive as the dropped fraction is
+// below, equal to or above one half. UINT64_MAX rounded up wraps to 0.
+uint64_t RoundMagnitude(uint64_t whole, int half) {
+    return (half > 0 || (half == 0 && whole % 2 != 0)) ? whole + 1 : whole;
+}
+
+// The absolute value; unsigned, so that the smallest int64_t has one too.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Currency is a scaled integer: a cyVal of 25000 is 2.5, which rounds to 2.
+Decimal CurrencyToDecimal(int64_t cy) {
+    const uint64_t magnitude = Magnitude(cy);
+    const int half = static_cast<int>(magnitude % 10000) - 5000;
+    return {static_cast<double>(cy) / 10000.0, cy < 0, RoundMagnitude(magnitude / 10000, half)};
+}
+
+// Rounds decimal text from its own digits. from_chars has already accepted the whole text and read
+// it as real, which is returned alone when the integer does not fit in 64 bits.
+Number SplitDecimal(std::string_view text, double real) {
+    const bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    int exponent = 0;
+    const size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        // from_chars takes no leading '+', so it is skipped.
+        if (!ParseWhole(text.substr(text[e + 1] == '+' ? e + 2 : e + 1), &exponent)) return real;
+        text = text.substr(0, e);
+    }
+    // position is where the point falls in digits: "12.5" gives "125" and 2, "0.05" gives "5"
+    // and -1 once the outer zeros are gone.
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    int64_t position = static_cast<int64_t>(digits.size()) + exponent;
+    if (point != std::string_view::npos) digits += text.substr(point + 1);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{real, negative, 0};
+    digits.erase(0, first);
+    position -= static_cast<int64_t>(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // The largest uint64_t has 20 digits; this also bounds the padding below.
+    if (position > 20) return real;
+    uint64_t whole = 0;
+    if (position > 0) {
+        std::string wholeDigits = digits.substr(0, static_cast<size_t>(position));
+        wholeDigits.resize(static_cast<size_t>(position), '0');
+        if (!ParseWhole(wholeDigits, &whole)) return real;
+    }
+    // Without trailing zeros, the fraction's digits order against "5" as its value does against
+    // one half. A negative position means a fraction below 0.1.
+    int half = -1;
+    if (position >= 0 && static_cast<size_t>(position) < digits.size()) {
+        half = digits.compare(static_cast<size_t>(position), std::string::npos, "5");
+    }
+    const uint64_t rounded = RoundMagnitude(whole, half);
+    if (rounded < whole) return real;
+    return Decimal{real, negative, rounded};
+}
+
 HRESULT ParseDecimal(std::string_view text, Number* out) {
     // A lone "+" is kept and then fails the digit test below.
     if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
@@ -61,8 +132,8 @@
     int64_t whole;
     uint64_t unsignedWhole;
     double real;
-    // Tries int64, then uint64 for unsigned text, then double: "18446744073709551615" becomes
-    // uint64, and "1e3" becomes the double 1000.
+    // Tries int64, then uint64 for unsigned text, then a decimal: "18446744073709551615" becomes
+    // uint64, and "1e3" becomes a Decimal holding 1000 both as a double and as an integer.
     if (ParseWhole(text, &whole)) {
         *out = whole;
     } else if (first == 0 && ParseWhole(text, &unsignedWhole)) {
@@ -74,7 +145,7 @@
         // mismatch.
         if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
         if (ec != std::errc()) return DISP_E_TYPEMISMATCH;
-        *out = real;
+        *out = SplitDecimal(text, real);
     }
     return S_OK;
 }
@@ -116,8 +187,7 @@
         case VT_R4: *out = double{v.fltVal}; return S_OK;
         case VT_R8:
         case VT_DATE: *out = v.dblVal; return S_OK;
-        // Currency is a scaled integer, so a cyVal of 25000 becomes 2.5.
-        case VT_CY: *out = static_cast<double>(v.cyVal) / 10000.0; return S_OK;
+        case VT_CY: *out = CurrencyToDecimal(v.cyVal); return S_OK;
         case VT_BSTR: return ParseNumber(v.bstrVal, out);
         default: return DISP_E_TYPEMISMATCH;
     }
@@ -153,9 +223,18 @@
 }
 
 template <class T>
+HRESULT StoreInteger(const Decimal& value, T* out) {
+    // Already rounded, so only the sign and the exact range check above remain. 2^63 is the
+    // magnitude of the smallest int64_t.
+    if (!value.negative) return StoreInteger(value.rounded, out);
+    if (value.rounded > uint64_t{1} << 63) return DISP_E_OVERFLOW;
+    return StoreInteger(static_cast<int64_t>(0 - value.rounded), out);
+}
+
+template <class T>
 HRESULT ToInteger(const Number& n, T* out) {
-    // Double alternatives take the rounding overload above, and integer alternatives take the
-    // exact range check.
+    // Double alternatives take the rounding overload above, integer alternatives take the exact
+    // range check, and decimals bring their own rounded integer.
     return std::visit([out](auto value) { return StoreInteger(value, out); }, n);
 }
 
@@ -243,6 +322,17 @@
     return LayOutDigits(negative, digits, exponent);
 }
 
+// The exact amount, without trailing zeros: a cyVal of 25000 prints as "2.5".
+std::string FormatCurrency(int64_t cy) {
+    if (cy == 0) return "0";
+    std::string digits = std::to_string(Magnitude(cy));
+    // The last four digits are the fraction, so the exponent is between -4 and 14 and the layout
+    // is always plain decimals.
+    const int exponent = static_cast<int>(digits.size()) - 5;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return LayOutDigits(cy < 0, digits, exponent);
+}
+
 HRESULT ToText(const VARIANT& v, std::string* out) {
     // Empty prints as an empty string, and booleans print as True/False before ToNumber could turn
     // them into -1 or 0.
@@ -252,6 +342,11 @@
     }
     if (v.vt == VT_BOOL) {
         *out = v.boolVal ? "True" : "False";
+        return S_OK;
+    }
+    // Currency prints from its own digits, which a double could not always hold.
+    if (v.vt == VT_CY) {
+        *out = FormatCurrency(v.cyVal);
         return S_OK;
     }
     Number n;
@@ -262,9 +357,9 @@
             if constexpr (std::is_integral_v<decltype(value)>) {
                 return std::to_string(value);
             } else {
-                // Only a VT_R4 source prints with single-precision digits; VT_CY and VT_DATE
-                // values print as doubles.
-                return FormatReal(value, v.vt == VT_R4);
+                // Only a VT_R4 source prints with single-precision digits; VT_DATE values print
+                // as doubles.
+                return FormatReal(static_cast<double>(value), v.vt == VT_R4);
             }
         },
         n);
